When the wheel picture is disabled, the mark layer still paints the wheel and its mark in full colour, so the control looks active although it is not. While the picture is disabled, show both greyed the way the platform style greys a disabled label's pixmap.

paintEvent() takes picture->pixmap(), copies the pieces due for repaint from it, and draws the image of the marked cell on top. A QLabel does not paint its stored pixmap as it is while disabled: it first passes it through the style's generatedIconPixmap() with QIcon::Disabled. pixmap() returns the stored, full-colour version, so wherever this layer paints, it replaces the label's greyed wheel with a coloured one. The cause is that the copy skips a step which the label applies to itself.

I follow the label's own route: a small helper fills a QStyleOption from the picture and asks the picture's style for the disabled version. Lowering the painter's opacity would be shorter, but the result would depend on the pixels already underneath and would not match other disabled labels. The mark goes through the same helper, because a coloured mark on a grey wheel would still suggest an active control. I test picture->isEnabled() and not the layer's own state, since the look to match is the picture's.

Take a pixmap 840 pixels wide over a layer 420 wide. The scale is 2 today and stays 2 when disabled, because the style's standard greying keeps the pixmap's size, so a piece at (10, 20) is still copied from (20, 40). What differs is the colour: a saturated red pixel in that piece is copied as red today, and comes out as a grey from the style when the picture is disabled. With the picture enabled, the same pixmap and the same drawImage() call are used as now.

No extra repaint request is needed, because Qt updates a widget and its children when their enabled state changes. Greying runs over the whole wheel on each paint while disabled, which I accept because such paints should be rare, and caching would need its own invalidation. A test should grab the layer with a cell marked, disable the picture and check that a coloured wheel pixel and a mark pixel turn grey, then enable it and compare with the first grab.

@@ -11,8 +11,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+// The pixmap as a disabled QLabel draws it: greyed by the label's own style.
+QPixmap Greyed(const QPixmap& pixmap, const QLabel& label)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
 constexpr auto MarkedCell = u"วงล้อชี้ที่ช่อง %1";
 }
 
@@ -52,7 +62,9 @@
 void WheelMark::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QPixmap wheel = picture->pixmap();
+    // pixmap() is always in full colour, so the disabled look has to be applied here as well.
+    const bool enabled = picture->isEnabled();
+    const QPixmap wheel = enabled ? picture->pixmap() : Greyed(picture->pixmap(), *picture);
     // Pixmap pixels per logical pixel: an 840-pixel-wide pixmap over a 420-wide widget gives 2, so
     // a piece at (10, 20) is copied from (20, 40).
     const qreal scale = qreal(wheel.width()) / width();
@@ -61,7 +73,10 @@
                            QRectF(QPointF(piece.topLeft()) * scale, QSizeF(piece.size()) * scale));
     if (marked) {
         const Drawn& mark = Mark(*marked);
-        painter.drawImage(mark.at, mark.image);
+        if (enabled)
+            painter.drawImage(mark.at, mark.image);
+        else
+            painter.drawPixmap(mark.at, Greyed(QPixmap::fromImage(mark.image), *picture));
     }
 }
 
